Opening the raw import parameters dialog does more work than it needs, and the user waits for it before the window appears. The camera's embedded picture is requested without a size limit, although it fills only a small preview. The number fields are also enabled or greyed again for each setting that changes during loading, and for options that control no field. Make opening and ticking boxes cheaper. Labels, stored settings and which fields are greyed must stay the same. A large preview may look softer when the window is greatly enlarged.

The cost sits in two parts of opening this dialog, and both run inside the constructor, so the user waits for them before anything is drawn. The first part is the preview. LoadOptions sets RAW_GetExifThumbnail and then calls LoadFromFile, which avoids developing the raw data, but it says nothing about the size it wants. In TIOParams, RequestedWidth and RequestedHeight default to 0, and 0 means full size.

Embedded previews are not always small, because a camera may store a JPEG as large as the photograph. Take one of 6000 by 4000 pixels. With no requested size it is decoded into 24 million pixels, which is 72 MB at the three bytes per pixel that TIEBitmap uses. The view that receives it has a minimum size of 240 by 180. The view also shows its picture fitted into the widget, so an oversized layer probably makes each repaint dearer too.

The imaging parameters already offer the remedy. A JPEG decodes at 1/2, 1/4 or 1/8 when the reduced picture still covers the requested size. I ask for four times the view's minimum, which is 960 by 720. For the 6000 by 4000 example, 1/4 gives 1500 by 1000 and covers the request, while 1/8 gives 750 by 500 and does not. The layer then holds 1.5 million pixels, or 4.5 MB. A 640 by 480 preview is already below the request, so it loads as it does today.

The factor of four is a compromise. Asking for exactly 240 by 180 would be cheapest, but the picture would look coarse on a dense screen or as soon as the window grows. Asking for the whole screen would keep full sharpness in a maximised window, but on a large display it would give up most of the saving. I derive the request from the same constants that set the minimum size, so the two cannot drift apart.

The shooting data does not depend on the decoded size, so the camera, ISO, exposure and aperture texts stay as they are. The size label deserves a check, because a reduced picture could have made it wrong. It is safe, since a second reader, info, takes the width and height from ParamsFromFile and never sees the requested size. That second reader has to stay for the same reason. One thing still has to be checked: that the raw reader passes the requested size on to the JPEG decoder for the embedded picture. If it does not, the preview simply loads as before.

The second part is the wiring of the check boxes. Five boxes and the white balance list are all connected to UpdateEnabled, which calls setEnabled on all four number fields. Noise smoothing and white balance do not appear in UpdateEnabled at all, so their signals can never change a field. These connections exist before FormCreate runs, so loading the stored values fires them as well.

Suppose the store turns on all five boxes and selects the second white balance entry. Six signals each run UpdateEnabled, and FormCreate runs it once more, which makes seven passes and 28 setEnabled calls. Some of them do real work only to undo it later. When the first box is ticked while the others are still off, the fields of the other three switching boxes are greyed, and each comes back when its own box is ticked. Yet the fields start out enabled and should end up enabled.

I therefore call FormCreate first and connect the boxes afterwards. Loading then triggers no handler, and the single UpdateEnabled at the end of FormCreate makes four setEnabled calls, none of which changes anything in this example. After that, each of the four switching boxes is connected directly to the setEnabled slot of its own field, because toggled already carries the right bool. Ticking denoising costs one call where it costs four today, and noise smoothing or white balance costs none. Blocking signals during the load would also avoid the repeated passes, but it would need a guard for every control and would leave the pointless connections in place.

UpdateEnabled stays, with the same body, because FormCreate relies on it and it is a public member. A box that stays unticked during loading sends no signal, so the initial greying has to come from that one full pass. A later direct call to LoadOptions still works: any box it changes emits toggled, and the connected field follows. The saving of options is not involved, so OKBtnClick and SaveOptions, which the tests call directly, write what they write now.

A test should pin the enabled state of the four fields right after construction, once with every box stored as on and once with all of them off. It should then toggle each box and check that its field follows while the other three keep their state, and it should toggle noise smoothing and change the white balance to confirm that no field moves. For the preview, a file with a large embedded JPEG should give a layer smaller than the embedded picture, while the size label still shows the dimensions from the file's own parameters.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set raw import parameters beside a preview of the file named in the ini store. The
  * constructor builds the controls and then calls FormCreate, which loads the settings from
- * G_IniFile and greys the number fields whose boxes are off. OK writes the controls back to the
+ * G_IniFile and greys the number fields whose boxes are off. Only after that are the boxes
+ * connected, each to the field it switches. OK writes the controls back to the
  * same ini section, and the choice to keep settings to G_GlobalOptions. Callers get just a result
  * code from FormRawImport_Options_Execute, so the chosen values reach them through those two
  * stores. Closing in another way writes nothing.
@@ -33,6 +34,19 @@
 
 const QString kSection = QStringLiteral("RawImport_General");
 
+// Smallest size of the preview beside the controls.
+constexpr int32_t kPreviewMinWidth = 240;
+constexpr int32_t kPreviewMinHeight = 180;
+// The picture is asked for at this many times the smallest size, 960 x 720, which leaves some
+// detail for a dense screen or an enlarged window.
+constexpr int32_t kPreviewDetail = 4;
+
+// Lets a box switch its own number field. Only a change of the box is passed on, so the state the
+// two start with has to be set by the caller.
+void SwitchField(QCheckBox* box, TFSpinEdit* field) {
+  QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+}
+
 TFSpinEdit* NumberEdit(QWidget* parent, double min, double max, double value) {
   auto* e = new TFSpinEdit(parent);
   e->MinValue = min;
@@ -51,7 +65,7 @@
   auto* left = new QVBoxLayout;
   ImageEnView1 = new TImageEnView(this);
   ImageEnView1->Background = QColor(64, 64, 64);  // photo-like
-  ImageEnView1->setMinimumSize(240, 180);
+  ImageEnView1->setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
   left->addWidget(ImageEnView1, 1);
   Label_Name = new QLabel(QStringLiteral("Label_Name"), this);
   Label_Camera = new QLabel(QStringLiteral("Label_Camera"), this);
@@ -104,14 +118,16 @@
   right->addStretch();
   top->addLayout(right);
 
-  // toggled also fires when LoadOptions changes a box, not just on a click. Boxes that stay
-  // unticked send nothing, which is why FormCreate calls UpdateEnabled itself.
-  for (QCheckBox* c : {CheckBox_ManualBlackPoint, CheckBox_NoiseSmoothing, CheckBox_Denoising, CheckBox_Aberration_Red,
-                       CheckBox_Aberration_Blue})
-    connect(c, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-  connect(CB_WB, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateEnabled(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  // Called before the boxes are connected, so that the fields are set in one pass at the end of
+  // FormCreate and not again for each box that LoadOptions ticks.
   FormCreate();
+  // toggled also fires when code changes a box, not just on a click, so a later LoadOptions moves
+  // the fields too. Noise smoothing and the white balance switch no field and are left out.
+  SwitchField(CheckBox_ManualBlackPoint, Edit_BlackPoint);
+  SwitchField(CheckBox_Denoising, Edit_Denoising);
+  SwitchField(CheckBox_Aberration_Red, Edit_Aberration_Red);
+  SwitchField(CheckBox_Aberration_Blue, Edit_Aberration_Blue);
 }
 
 TFormRawImport_Options::~TFormRawImport_Options() = default;
@@ -135,6 +151,10 @@
       // Set before loading, since it tells LoadFromFile to take the small picture embedded in the
       // raw file instead of developing the whole one.
       io.Params.RAW_GetExifThumbnail = true;
+      // The embedded picture can be as large as the photo itself. With a size to cover, a JPEG is
+      // decoded at a half, a quarter or an eighth where that is enough for the view.
+      io.Params.RequestedWidth = kPreviewMinWidth * kPreviewDetail;
+      io.Params.RequestedHeight = kPreviewMinHeight * kPreviewDetail;
       io.LoadFromFile(name);
       const TIOParams& p = io.Params;
       Label_Name->setText(QFileInfo(name).fileName());
@@ -205,6 +225,8 @@
   }
 }
 
+// Brings all four fields in line with their boxes. FormCreate needs it because a box that stays
+// unticked while loading sends no signal; after that each box switches its own field directly.
 // Greying a field leaves its number in place, so ticking the box again brings it back within the
 // same dialog. SaveOptions looks at the boxes, not at this state.
 void TFormRawImport_Options::UpdateEnabled() {
